A .txt or .json text resource saved by an editor that writes a UTF-8 byte order mark keeps that mark at the start of its loaded text, so it can end up in the first sentence or key. Such files should load with only their content.

`ReadFile` opens the file in binary mode, and the loader for ".json" and ".txt" passes its result straight to `TextAsset`. Nothing in between looks at the first bytes. Some editors save UTF-8 with the three bytes EF BB BF in front, and those bytes become part of the text. They are invisible in most tools. A language file or a list of chat sentences would then have a first entry that looks right but compares unequal or draws a stray glyph.

I want to handle this where the text asset is made, because whoever reads the text should not have to know which editor saved the file. The mark could also be dropped inside `ReadFile`, but that function is the plain "bytes of this file" helper, and its other uses probably go to the JSON parser, which as far as I know skips a leading mark by itself. That still has to be checked for the wrapper around it. A small helper, `WithoutByteOrderMark`, called from the text loader keeps the change to the assets whose raw text is handed out.

Take a .txt file holding the bytes EF BB BF 48 69. Today the asset's text has five bytes, the mark followed by "Hi". With the helper it is the two bytes "Hi". A file holding just "Hi" gives "Hi" both before and after, since `starts_with` is false and the text is returned as it came.

A file that contains nothing but the mark becomes an empty text, and one shorter than three bytes cannot match. One mark is taken, at the very start, so the same bytes further in stay as content. UTF-16 files are a different matter and load as they do now. If a consumer reports byte positions in a marked .json text, they now count from the first real character. A test should load a marked and an unmarked file with the same content and expect equal texts for both suffixes, and should also cover the file with only the mark and one with those bytes in the middle.

@@ -27,6 +27,15 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// `text` without the UTF-8 byte order mark that some editors put in front of it. One mark at the very
+// start is dropped; the same bytes further in are content and stay.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+    return text;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -137,7 +146,9 @@
     });
     for (const char* suffix : {".json", ".txt"}) {
         resources_.AddLoader(suffix, [](const std::filesystem::path& file) {
-            return std::make_unique<TextAsset>(ReadFile(file));
+            // These texts are handed out as they are, so a mark left in would show up in the first
+            // line or key that a reader takes from them.
+            return std::make_unique<TextAsset>(WithoutByteOrderMark(ReadFile(file)));
         });
     }
     RegisterMediaLoaders(resources_);
